The zone rule fuzz target can write its own rule texts and knows which reading each must give. One reading is special: daylight time that starts at new year and ends just as the next year begins collapses into a single type. A generated text only gets there when the drawn end time matches the offsets to the second, so that reading and its near misses are hardly exercised. Let the flag byte, with 8 set beside 4, ask for generated rules that sit on this boundary or one second to either side of it. Inputs without both flags should read as before.

BuiltRule already knows the special case. When all_year holds, it adds just the daylight type and gives both indexes the same value. The condition is strict: the start has to be at time 0 from new year, the end has to be the Julian day 365, and rule_.end.time has to equal 86400 + standard_west - daylight_west exactly. The expectation is therefore in place, and what is missing is a dependable way to produce texts that meet it.

Today both changes come from day_rule(), which draws a shape byte of its own each time and is told nothing about the offsets chosen earlier. For the end to fit, the fuzzer has to choose the right form, the right day and a time that agrees with two offsets drawn before it. The comparison is made on computed seconds, so a single changed byte rarely moves an input closer to a match. Coverage feedback probably helps little here, because a miss by one second looks much like a miss by an hour.

Take standard time 5 hours west with the daylight offset left out. Then standard_west is 18000, daylight_west is 14400, and the required end time is 90000. Under the present lines all_year is true only if day_rule() happens to deliver 0 for the start and 90000 on day 365 for the end; 89999 or 90001 gives the ordinary two types. Setting the bit 8 in the flag byte changes nothing, because the constructor receives only the reader, extended and the list of types.

With the bit 8 next to the bit 4, the same names and offsets lead straight to the boundary. A zero byte for the start and another for the end write ",0/0,J365/25" after the names and offsets, so the end time is 90000 and all_year holds. If the end byte is 1, the text ends in "J365/24:59:59", which is 89999 seconds and leaves one second of standard time each year. If it is 2, the text ends in "J365/25:0:1", so daylight time formally ends a second after it has started again. Neither neighbour may collapse into one type.

I considered handing the parser a few fixed texts instead. That would test one pair of offsets and lose the variety in names, signs and leading zeros that the builder already supplies. Making day_rule() lean towards these values for every built text is also possible, but it would shift how every existing built input is read. A separate flag keeps the ordinary drawing as it is and lets the fuzzer switch the mode on by flipping one bit.

The end time needs a name, because two places now depend on it: the text that is written and the all_year condition. I compute whole_year_end once, after daylight_west is settled, and use it in both. The condition itself keeps its meaning and still looks at the rule that was built. The near misses therefore need no special treatment, since they simply fail the equality and take the usual path of adding standard and then daylight.

Validity needs the most care. Without the extension a rule time has no sign and cannot go past 24:59:59, so the common hour of difference, which needs 25 hours, has to be a rejected text. Equal offsets give 86400, written as "J365/24", which is valid in both modes. A standard offset 24 hours east with a daylight offset 24 hours west gives -86400, written as "J365/-24", which only the extension permits. The new writer applies the same two limits that check_day_rule uses, longest_extended_time and longest_offset, and clears valid_ when the time falls outside them.

The new mode must not end the text after the standard offset, since there would be no changes left to write. The test for a zone without daylight time is therefore skipped, and its byte is not drawn. The later draw that may append a space stays, so a malformed tail is still possible here. It also means that a hand-made seed needs a byte after the end rule that is not a multiple of 16, because a reader that has run out returns 0 and the text would be rejected.

New year can be written as zero-based day 0 or as Julian day 1, and I draw between the two so that the parser has to recognise both. Inputs with the bit 4 clear ignore the bit 8. Stored inputs that happen to have both bits set will be read differently from now on, which is acceptable for a fuzz corpus but worth knowing when an old finding is replayed.

This file is itself the test, so no separate one is needed. The comparison of validity, types and rule in the harness pins down the exact case and both neighbours, and for accepted rules the lookups go on to compare the answers with the year-by-year reading. Useful seeds would be the three end times around 90000 with the extension, the 25-hour text without it, and a pair of equal offsets without it. I still have to run the target over such seeds to confirm that the parser agrees.

@@ -3,7 +3,9 @@
 // reading of the same text, and through a zone that remembers its answers.
 // The input is a flag byte, the rule text, a line feed and instants; or,
 // with the flag 4, a flag byte, the parts of a rule text that the harness
-// writes (knowing what reading it must give), and instants.
+// writes (knowing what reading it must give), and instants. The flag 8 next
+// to the flag 4 asks for a rule with daylight time all year, or one that is
+// a second away from it.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -136,13 +138,15 @@
     // consumes input and appends to the text. Offsets in the text count west of Greenwich and
     // those of a type count east, hence the minus signs: "EST5" gives 18000 west and a utc_offset
     // of -18000.
-    BuiltRule(fuzz::InputReader& input, bool extended, const std::vector<LocalTimeType>& before)
+    // With `around_all_year`, daylight time runs from new year to the end of the year, or to a
+    // second before or after it.
+    BuiltRule(fuzz::InputReader& input, bool extended, bool around_all_year, const std::vector<LocalTimeType>& before)
         : input_(input), extended_(extended), types_(before) {
         const std::string standard_name = name();
         const std::int32_t standard_west = duration(24, true);
-        // One byte value in four ends the text here, a zone without daylight time, whose two
-        // indexes are the same.
-        if (input_.byte() % 4 == 0) {
+        // One byte value in four ends the text here, unless daylight time is asked for: a zone
+        // without it, whose two indexes are the same.
+        if (!around_all_year && input_.byte() % 4 == 0) {
             rule_.standard_index = rule_.daylight_index = add({standard_name, -standard_west, false});
             return;
         }
@@ -150,10 +154,13 @@
         // An hour further east means 3600 less to the west: 18000 becomes 14400.
         std::int32_t daylight_west = standard_west - 3600;
         if (input_.byte() % 2) daylight_west = duration(24, true);
+        // The time on 31 December, told in daylight time, at which the next year begins in
+        // standard time.
+        const std::int32_t whole_year_end = 86400 + standard_west - daylight_west;
         text_ += ',';
-        rule_.start = day_rule();
+        rule_.start = around_all_year ? new_year_rule() : day_rule();
         text_ += ',';
-        rule_.end = day_rule();
+        rule_.end = around_all_year ? year_end_rule(whole_year_end) : day_rule();
         if (input_.byte() % 16 == 0) reject(" ");  // nothing may follow
         const LocalTimeType standard{standard_name, -standard_west, false};
         const LocalTimeType daylight{daylight_name, -daylight_west, true};
@@ -164,7 +171,7 @@
         // "EST5EDT,0/0,J365/25" has 86400 + 18000 - 14400 = 90000, which is 25 hours. Only the
         // daylight type is then added.
         const bool all_year = from_new_year && rule_.start.time == 0 && rule_.end.form == DayRule::Form::julian &&
-                              rule_.end.day == 365 && rule_.end.time == 86400 + standard_west - daylight_west;
+                              rule_.end.day == 365 && rule_.end.time == whole_year_end;
         if (all_year) {
             rule_.standard_index = rule_.daylight_index = add(daylight);
             return;
@@ -263,6 +270,48 @@
         }
         // The sign covers the whole sum, not just the hours: "-5:30" is -19800.
         return sign == 2 ? -seconds : seconds;
+    }
+
+    // Midnight at new year, in either of the two forms that count days of the year.
+    DayRule new_year_rule() {
+        DayRule rule;
+        if (input_.byte() % 2) {
+            text_ += "J1";
+            rule.form = DayRule::Form::julian;
+            rule.day = 1;
+        } else {
+            text_ += '0';
+            rule.form = DayRule::Form::zero_based;
+            rule.day = 0;
+        }
+        text_ += "/0";
+        rule.time = 0;
+        return rule;
+    }
+
+    // 31 December at `time`, or at a second before or after it.
+    DayRule year_end_rule(std::int32_t time) {
+        const std::uint8_t shape = input_.byte();
+        DayRule rule;
+        rule.form = DayRule::Form::julian;
+        rule.day = 365;
+        rule.time = shape % 4 == 1 ? time - 1 : shape % 4 == 2 ? time + 1 : time;
+        text_ += "J365/";
+        write_time(rule.time);
+        return rule;
+    }
+
+    // Writes a given rule time, with minutes and seconds only where they are needed.
+    void write_time(std::int32_t time) {
+        const std::int32_t distance = std::abs(time);
+        if (time < 0) text_ += '-';
+        text_ += std::to_string(distance / 3600);
+        if (distance % 3600 != 0) text_ += ':' + std::to_string(distance / 60 % 60);
+        if (distance % 60 != 0) text_ += ':' + std::to_string(distance % 60);
+        // The offsets alone decide the time, so it may need a sign or an hour that only the
+        // extension allows.
+        const bool in_range = extended_ ? distance <= longest_extended_time : time >= 0 && time <= longest_offset;
+        if (!in_range) valid_ = false;
     }
 
     DayRule day_rule() {
@@ -316,7 +365,8 @@
     // adding to an empty list.
     if (flags & 2) before = {{"LMT", -17762, false}, {"EST", -18000, false}, {"EDT", -14400, true}};
     std::optional<BuiltRule> built;
-    if (flags & 4) built.emplace(input, extended, before);
+    const bool around_all_year = flags & 8;
+    if (flags & 4) built.emplace(input, extended, around_all_year, before);
     const std::string text(built ? built->text() : input.line());
     std::vector<std::int64_t> seeds;
     for (int i = 0; i < 4 && !input.empty(); ++i) seeds.push_back(input.instant());
